`kestrova-cli help` and `kestrova-cli help add` are refused today as an unknown command with exit status 2, although many command-line tools answer them. The general usage text also never says how to ask about a single command or how to get the version.

Please make `help` work. Alone it should print the general usage on standard output. With command names it should print for each the same text as that command's `--help`. An unknown name should be an error, with no help printed on standard output. The usage text should mention `help`, `--help` and `--version`. The command list given to the man page and shell completion stays as it is.

The word `help` gets no special treatment in `runCli` today. The first test accepts an empty command line, `--help` and `-h`, and the second accepts `--version` and `-V`. Everything else goes to the loop over `kSubcommands`, which compares `s.name` with `args[0]`. The table holds no such name, so control reaches the end of the function, which reports an unknown command, prints the usage to `io.err` and returns `kExitUsage`.

For the arguments `help` and `find`, the present lines therefore write "kestrova-cli: неизвестная команда «help»" to standard error, followed by the whole usage text, and return 2. The second word is never looked at. The user probably wanted exactly the text that `find --help` gives, and the program has it ready, but only behind the other spelling.

The usage text does not help them either. `printUsage` writes a heading and then one line per table entry with its synopsis and purpose. It says nothing about `--help` after a command, and nothing about `--version`, although `runCli` answers both. Someone who reads that text after a mistake learns which commands exist but not how to ask about one of them.

The plainest fix would be one more `if` at the top of `runCli`, next to the `--version` test. I prefer not to do that, because `help` takes arguments, and those need the same treatment as any command's arguments: parsing, a refusal of unknown options, `--` to end the options, and the check for control characters. The body after the table lookup already does all of this for an entry. If `help` is described by a `Subcommand` value too, it passes through that body unchanged, and its `run` function only has to deal with the names.

The next question is whether that value belongs in `kSubcommands` itself. `subcommands()` hands the table out, and the man page, the bash completion and a command-line test read it from there. An entry that names other commands fits none of the `ArgumentKind` values except `Text`, so completion would probably offer nothing useful for it. A test that walks the table may also assume that each entry needs a catalog or a file. I therefore keep `kHelp` beside the table, so those callers get the same entries as before. The cost is that completion does not offer `help`, which I accept for now.

With `kHelp` outside the table, the lookup has to know both places. `findSubcommand` compares the name with `kHelp.name` first, then walks the table, and returns `nullptr` when nothing matches. `runCli` uses it for the first argument and `runHelp` uses it for each name it is given. As a result `help help` works as well and prints the same text as `help --help`.

This makes a small circle: `kHelp` stores a pointer to `runHelp`, `runHelp` calls `findSubcommand`, and `findSubcommand` returns the address of `kHelp`. A declaration of `runHelp` ahead of `kHelp` resolves it. All of these stay in the unnamed namespace, because nothing outside needs them. `kHelp` can be `constexpr`, since its texts are literals and a function's address is a constant.

The text for one command must not exist twice. The present help branch in `runCli` writes the synopsis, the purpose, the "Ключи:" heading, `optionsHelp(s.options)` and `s.notes` directly to `io.out`. I move exactly that output into `printSubcommandHelp`, and both `find --help` and `help find` call it. The two spellings then cannot drift apart, and `--help` prints what it prints now.

The unknown-command message is needed in two places for the same reason, so it becomes `unknownCommand`. It keeps `terminalText` around the word, which comes straight from the command line, and it still ignores the result of `fail`, because the usage follows and the status is `kExitUsage`. For a bad first word `io.command` is still empty, so the message keeps its present prefix. For a bad name after `help`, `runCli` has already set `io.command`, so the line starts with "kestrova-cli help: ".

Several names are allowed, since the parser collects them in `names` anyway and refusing the second would need a rule and a message of its own. `runHelp` looks all of them up before it prints any. With `help find fnid`, standard output stays empty, standard error gets "kestrova-cli help: неизвестная команда «fnid»" and the usage, and the status is 2. Had it printed as it went, the text for `find` would come out first and the run would then fail, which is confusing when the output is piped.

Between two help texts there should be a blank line, but not before the first. I keep a separator that starts empty and becomes a line break after the first text. Comparing each entry with the first one found would go wrong for `help find find`, where both pointers are equal and the gap would vanish.

Without names, `help` prints the usage on `io.out` and returns `kExitOk`, as `--help` does. An empty command line still writes the usage to `io.err` and returns `kExitUsage`, because that branch does not change. The usage itself gains a short section after the commands, with the synopsis and purpose taken from `kHelp` and one line each for `КОМАНДА --help` and `--version`. This is a visible difference in each case where the usage is printed, but the existing lines keep their wording and order.

In `runCli` the loop becomes an `if` on the result of the lookup, with `s` still a reference to the entry. The code inside, from building `rest` to calling `s.run`, then reads as before and keeps its indentation. The comment above `runCli` should say that `help` is looked up as a command and is not one of the switches, and the opening comment of the source should mention the entry that stands outside the table.

Tests should pin down that `help` gives the same output and status as `--help`, and that `help X` equals `X --help` for each entry that `subcommands()` returns. A case with two names should check both texts and the blank line between them. A case with one good and one bad name should check that standard output is empty, that the error names the bad word and that the status is 2. It is also worth checking that `help --bogus` is refused with status 2 and that the usage mentions `help` and `--version`.

@@ -1,11 +1,11 @@
 /*
  * Holds the command table of kestrova-cli and sends a command line to the entry it names. The
  * option lists, operand lists and report texts are set up first, because the entries of
- * kSubcommands only refer to them through spans and string views. runCli matches the first
- * argument against that table, parses the rest with the entry's options, answers help, refuses bad
- * arguments and then calls the entry's function, whose result becomes the exit status. The usage
- * text is made from the same entries, and the accessor functions hand the tables out without
- * copying them.
+ * kSubcommands only refer to them through spans and string views. The help command has an entry of
+ * the same type, kHelp, which stands outside that table. runCli matches the first argument against
+ * both, parses the rest with the entry's options, answers help, refuses bad arguments and then
+ * calls the entry's function, whose result becomes the exit status. The usage text is made from
+ * the same entries, and the accessor functions hand the tables out without copying them.
  */
 #include "subcommands.h"
 
@@ -350,6 +350,23 @@
     },
 };
 
+// Declared ahead of its definition, because kHelp points to it while it looks commands up through
+// findSubcommand(), which in turn has to know kHelp.
+int runHelp(const ParsedArgs& args, CliIo& io);
+
+// The help command. It is an entry like those of kSubcommands, so that runCli parses and checks
+// its arguments in the same way, but it stands beside the table: subcommands() goes on handing out
+// just the commands that work on catalogs and films. The operands and the manual text serve the
+// readers of that table and are left out here.
+constexpr Subcommand kHelp{
+    .name = "help",
+    .synopsis = "help [КОМАНДА…]",
+    .purpose = "справка о программе или о названных командах",
+    .notes = "  без КОМАНДЫ — общая справка со списком команд;\n"
+             "  с КОМАНДОЙ — то же, что печатает «kestrova-cli КОМАНДА --help»\n",
+    .run = runHelp,
+};
+
 // These are the general meanings. find departs from them, with 1 for nothing found and 2 for an
 // error, and says so in its own manual text, so a change here should be compared with that
 // paragraph.
@@ -378,6 +395,65 @@
   os << "Использование: kestrova-cli КОМАНДА [АРГУМЕНТЫ]\n\nКоманды:\n";
   for (const auto& s : kSubcommands)
     os << "  kestrova-cli " << s.synopsis << " — " << s.purpose << "\n";
+  os << "\nСправка и версия:\n"
+     << "  kestrova-cli " << kHelp.synopsis << " — " << kHelp.purpose << "\n"
+     << "  kestrova-cli КОМАНДА --help — справка об одной команде\n"
+     << "  kestrova-cli --version — версия программы\n";
+}
+
+// The entry of the command called `name`, the help command included; nullptr when there is none.
+// The entries live as long as the program, so the pointer may be kept.
+const Subcommand* findSubcommand(std::string_view name) {
+  if (name == kHelp.name)
+    return &kHelp;
+  for (const auto& s : kSubcommands) {
+    if (s.name == name)
+      return &s;
+  }
+  return nullptr;
+}
+
+// The help of one command: the one text behind both "find --help" and "help find".
+void printSubcommandHelp(const Subcommand& s, std::ostream& os) {
+  os << "Использование: kestrova-cli " << s.synopsis << " — " << s.purpose << "\n\n"
+     << "Ключи:\n"
+     << optionsHelp(s.options) << s.notes;
+}
+
+// The word is shown through terminalText because it comes straight from the command line and may
+// hold control characters. The result of fail is dropped: the usage text still has to follow,
+// and the status here is kExitUsage.
+int unknownCommand(std::string_view word, CliIo& io) {
+  fail(io, "неизвестная команда «" + terminalText(word) + "»");
+  printUsage(io.err);
+  return kExitUsage;
+}
+
+// Without names the general usage, as --help gives it; otherwise the help of each command named,
+// in the order given.
+int runHelp(const ParsedArgs& args, CliIo& io) {
+  if (args.names.empty()) {
+    printUsage(io.out);
+    return kExitOk;
+  }
+  // All names are looked up before anything is printed, so that a wrong one leaves standard
+  // output empty.
+  std::vector<const Subcommand*> found;
+  for (const std::string& name : args.names) {
+    const Subcommand* const s = findSubcommand(name);
+    if (!s)
+      return unknownCommand(name, io);
+    found.push_back(s);
+  }
+  // A blank line between two texts, none before the first. The same command may be named twice,
+  // so the entries themselves cannot tell which text is the first.
+  std::string_view separator;
+  for (const Subcommand* const s : found) {
+    io.out << separator;
+    printSubcommandHelp(*s, io.out);
+    separator = "\n";
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -398,7 +474,9 @@
 }
 
 // The program's own switches are looked at only in first place. After a subcommand's name, --help
-// belongs to that subcommand, and --version is just another argument for its parser.
+// belongs to that subcommand, and --version is just another argument for its parser. The word help
+// is not one of the switches: it is looked up as a command, and its arguments go through the same
+// parser and checks as those of the others.
 int runCli(const Args& args, CliIo& io) {
   // The test for empty comes first, as args[0] may not be read without arguments. An empty command
   // line prints the same usage but counts as an error: it goes to io.err with kExitUsage, while
@@ -411,9 +489,8 @@
     io.out << "kestrova-cli " << kVersion << "\n";
     return kExitOk;
   }
-  for (const auto& s : kSubcommands) {
-    if (s.name != args[0])
-      continue;
+  if (const Subcommand* const found = findSubcommand(args[0])) {
+    const Subcommand& s = *found;
     const Args rest(args.begin() + 1, args.end());
     // Set before parsing, so that errors reported from here on, including those of the command
     // itself, find the subcommand's name and synopsis in io.
@@ -424,9 +501,7 @@
     // Looked at before problem, so a request for help is answered even when the parser also found
     // something wrong with the line.
     if (parsed.help) {
-      io.out << "Использование: kestrova-cli " << s.synopsis << " — " << s.purpose << "\n\n"
-             << "Ключи:\n"
-             << optionsHelp(s.options) << s.notes;
+      printSubcommandHelp(s, io.out);
       return kExitOk;
     }
     if (problem)
@@ -442,12 +517,7 @@
     }
     return s.run(parsed, io);
   }
-  // The word is shown through terminalText because it comes straight from the command line and may
-  // hold control characters. The result of fail is dropped: the usage text still has to follow,
-  // and the status here is kExitUsage.
-  fail(io, "неизвестная команда «" + terminalText(args[0]) + "»");
-  printUsage(io.err);
-  return kExitUsage;
+  return unknownCommand(args[0], io);
 }
 
 }  // namespace kestrova::cli
